When the kernel refuses one of the script value types, for example because its name is already taken in namespace "ES", the types below it are still created, but with no kernel parent. If "Object" is refused, "Array" and "Date" stop being derived from ES::Value, although both classes are. Such types should take the nearest ancestor created in the same call as their kernel parent. If there is none, they stay without one. Entries that are already in the caller's map must not be picked up as parents. Refused types are still left out, and the creation order stays the same.

CreateValueTypes walks kTypeRows in creation order and gives each new type a kernel parent. The parent column holds a simple name such as "Object", and the loop looks that name up in types, the map that it is filling. When the name is absent, parent becomes nullptr and the loop carries on without any sign of trouble.

The lookup fails in a case that the loop itself allows for. A type enters the map only when both BeginCustomType and EndCustomType succeed, so a refused type has no entry. The kernel refuses a name that its owner already uses, and a host that has declared something called "Object" in namespace "ES" is enough to cause that. The types further down the table that name the refused one as parent are still created, and they become roots.

Take a context where only "Object" is refused. With the present lines, "Value" is created and entered, "Object" is skipped, and the row for "Array" finds no "Object" entry and passes nullptr to ValueKernelType. ES::Array then has no parent, so IsDerivedFrom answers false for ES::Value. The same happens to every other row that names "Object", from "NativeObject" to "Symbol". With the new lines, "Array" gets ES::Value as its parent, which is true of the C++ classes as well.

A smaller example is "Number". If only that type is refused, "Integer" is a root today, because "Number" is its only link to "Value". With the new lines "Integer" hangs directly under ES::Value. "String" and "Boolean" name "Value" themselves, so they get the same parent in both versions.

The map lookup has a second weakness: types belongs to the caller and may hold entries before the call. If "Object" is refused and the map already holds an "Object" entry, perhaps from another kernel context, the present code takes that foreign type as the parent of "Array". A parent should come from what this call has created. V8Binder passes its valueTypes_ member together with the world's kernel context, and that map is probably empty at that point, but the function should not depend on it.

I therefore keep the possible parents in a local array, parents, indexed by EValueRecord. Each row first stores its own parent under its record. If the kernel accepts the type, the type itself replaces that value. A refused type thus hands its own parent on to its children, and this also works over several levels: if "Object" is refused, its slot holds ES::Value, and a row that names kObjectRecord reads exactly that. No search up the table is needed, because the answer is ready by the time a child asks for it.

The alternative is to skip every type whose parent was refused. That would avoid roots too, but one clash on "Object" would then remove most of the table, and declaration texts naming ES::Array would no longer resolve. The contract of the function says that a type the kernel refuses is left out, and it says nothing of leaving out others. Adopting whatever type already holds the name is no better, since it may have a different record and size.

Indexing by record means that the parent column becomes an EValueRecord instead of a string, which touches every row. I think that is worth it. A misspelt parent name compiles today and quietly yields a root, whereas a misspelt enumerator does not compile. The root row needs a marker, and kNoParent, equal to kValueRecordCount, serves because it is never a real record. The kernel parent may still differ from the parent of the record: "Int8Array" keeps ES::Object as kernel parent through kObjectRecord, and "Symbol" does as well.

The array also makes the order of the table matter in a way that can be checked. A row placed before its parent would read an empty slot and become a root again. The comment above kTypeRows promises that this does not happen, but nothing enforces it. I make the table constexpr and add a small constexpr function, used in a static_assert, which requires each parent to have an earlier row and each record to appear once. Two rows with the same record would share a slot in parents, so the second condition belongs there too.

One case has no better answer. If "Value" itself is refused, its slot stays nullptr, so "Object" and "Number" have no parent, as they do today. "Array" still finds ES::Object, and "Integer" still finds ES::Number. Lifetime is no concern for the raw pointers in parents: a type is stored there only after it has been entered in types, and the map holds a reference on it for the rest of the call.

When nothing is refused and the map starts empty, the result is the same as before. Each row names the same parent, the sizes and records passed to ValueKernelType do not change, and the types are entered under the same names in the same order. The cast with qnClassType::DynamicCast moves from the lookup to the point where the type is stored, so it still goes through the record of the type.

A test should declare a class "Object" in namespace "ES" of a fresh context and then call CreateValueTypes with an empty map. It should find no "Object" entry, and it should find "Array" and "Symbol" with ES::Value as GetParentType. A second case should do the same with "Number" and look at "Integer". A third should put a type of another context into the map under "Object" before the call and check that "Array" does not take it as parent. The plain case, with nothing declared beforehand, should pin ES::Object as the parent of "Array" and ES::Number as the parent of "Integer".

@@ -54,43 +54,56 @@
   const Quarn::qnRTTI* record_;
 };
 
+// Parent of the value types that have no kernel parent.
+constexpr EValueRecord kNoParent = kValueRecordCount;
+
 struct TypeRow {
   const char* name;
   EValueRecord record;
-  const char* parent;  // simple name of the kernel parent, null for none
+  EValueRecord parent;  // record of the kernel parent (not always the record's parent), or kNoParent
   size_t size;
 };
 
 // In creation order: a parent always comes before its children.
-const TypeRow kTypeRows[] = {
-    {"Value", kValueRecord, nullptr, sizeof(Value)},
-    {"Object", kObjectRecord, "Value", sizeof(Object)},
-    {"NativeObject", kNativeObjectRecord, "Object", kHandleSize},
-    {"Number", kNumberRecord, "Value", kHandleSize},
-    {"Integer", kIntegerRecord, "Number", kHandleSize},
-    {"String", kStringRecord, "Value", kHandleSize},
-    {"Boolean", kBooleanRecord, "Value", kHandleSize},
-    {"Date", kDateRecord, "Object", kHandleSize},
-    {"Proxy", kProxyRecord, "Object", kHandleSize},
-    {"Promise", kPromiseRecord, "Object", kHandleSize},
-    {"Array", kArrayRecord, "Object", sizeof(Array)},
-    {"RegExp", kRegExpRecord, "Object", kHandleSize},
-    {"Function", kFunctionRecord, "Object", kHandleSize},
-    {"ArrayBuffer", kArrayBufferRecord, "Object", kHandleSize},
-    {"ArrayBufferView", kArrayBufferViewRecord, "Object", kViewSize},
-    {"Int8Array", kInt8ArrayRecord, "Object", kViewSize},
-    {"Uint8Array", kUint8ArrayRecord, "Object", kViewSize},
-    {"Int16Array", kInt16ArrayRecord, "Object", kViewSize},
-    {"Uint16Array", kUint16ArrayRecord, "Object", kViewSize},
-    {"Int32Array", kInt32ArrayRecord, "Object", kViewSize},
-    {"Uint32Array", kUint32ArrayRecord, "Object", kViewSize},
-    {"Float32Array", kFloat32ArrayRecord, "Object", kViewSize},
-    {"Float64Array", kFloat64ArrayRecord, "Object", kViewSize},
-    {"Uint8ClampedArray", kUint8ClampedArrayRecord, "Object", kViewSize},
-    {"Set", kSetRecord, "Object", kHandleSize},
-    {"Map", kMapRecord, "Object", kHandleSize},
-    {"Symbol", kSymbolRecord, "Object", kHandleSize},
+constexpr TypeRow kTypeRows[] = {
+    {"Value", kValueRecord, kNoParent, sizeof(Value)},
+    {"Object", kObjectRecord, kValueRecord, sizeof(Object)},
+    {"NativeObject", kNativeObjectRecord, kObjectRecord, kHandleSize},
+    {"Number", kNumberRecord, kValueRecord, kHandleSize},
+    {"Integer", kIntegerRecord, kNumberRecord, kHandleSize},
+    {"String", kStringRecord, kValueRecord, kHandleSize},
+    {"Boolean", kBooleanRecord, kValueRecord, kHandleSize},
+    {"Date", kDateRecord, kObjectRecord, kHandleSize},
+    {"Proxy", kProxyRecord, kObjectRecord, kHandleSize},
+    {"Promise", kPromiseRecord, kObjectRecord, kHandleSize},
+    {"Array", kArrayRecord, kObjectRecord, sizeof(Array)},
+    {"RegExp", kRegExpRecord, kObjectRecord, kHandleSize},
+    {"Function", kFunctionRecord, kObjectRecord, kHandleSize},
+    {"ArrayBuffer", kArrayBufferRecord, kObjectRecord, kHandleSize},
+    {"ArrayBufferView", kArrayBufferViewRecord, kObjectRecord, kViewSize},
+    {"Int8Array", kInt8ArrayRecord, kObjectRecord, kViewSize},
+    {"Uint8Array", kUint8ArrayRecord, kObjectRecord, kViewSize},
+    {"Int16Array", kInt16ArrayRecord, kObjectRecord, kViewSize},
+    {"Uint16Array", kUint16ArrayRecord, kObjectRecord, kViewSize},
+    {"Int32Array", kInt32ArrayRecord, kObjectRecord, kViewSize},
+    {"Uint32Array", kUint32ArrayRecord, kObjectRecord, kViewSize},
+    {"Float32Array", kFloat32ArrayRecord, kObjectRecord, kViewSize},
+    {"Float64Array", kFloat64ArrayRecord, kObjectRecord, kViewSize},
+    {"Uint8ClampedArray", kUint8ClampedArrayRecord, kObjectRecord, kViewSize},
+    {"Set", kSetRecord, kObjectRecord, kHandleSize},
+    {"Map", kMapRecord, kObjectRecord, kHandleSize},
+    {"Symbol", kSymbolRecord, kObjectRecord, kHandleSize},
 };
+
+constexpr bool ParentsComeFirst() {
+  bool seen[kValueRecordCount] = {};
+  for (const TypeRow& row : kTypeRows) {
+    if (seen[row.record] || (row.parent != kNoParent && !seen[row.parent])) return false;
+    seen[row.record] = true;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "one row per record, after the row of its kernel parent");
 
 }  // namespace
 
@@ -102,14 +115,17 @@
 void CreateValueTypes(unsigned int kernelContext, ValueTypeMap& types) {
   Quarn::qnTypeManager* manager = Quarn::qnTypeManager::Instance(kernelContext);
   if (!manager || !manager->BeginNamespace("ES")) return;
+  // By record, the kernel parent for the children of that type: the type itself, or its own
+  // parent when the kernel refused it.
+  Quarn::qnClassType* parents[kValueRecordCount] = {};
   for (const TypeRow& row : kTypeRows) {
-    Quarn::qnClassType* parent = nullptr;
-    if (row.parent) {
-      auto found = types.find(row.parent);
-      parent = found == types.end() ? nullptr : Quarn::qnClassType::DynamicCast(found->second.Get());
+    Quarn::qnClassType* parent = row.parent == kNoParent ? nullptr : parents[row.parent];
+    parents[row.record] = parent;
+    Quarn::qnTypePtr type(new ValueKernelType(kernelContext, row.name, parent, row.size, GetValueRecord(row.record)));
+    if (manager->BeginCustomType(type.Get(), nullptr) && manager->EndCustomType(type.Get())) {
+      types[row.name] = type;
+      parents[row.record] = Quarn::qnClassType::DynamicCast(type.Get());
     }
-    Quarn::qnTypePtr type(new ValueKernelType(kernelContext, row.name, parent, row.size, GetValueRecord(row.record)));
-    if (manager->BeginCustomType(type.Get(), nullptr) && manager->EndCustomType(type.Get())) types[row.name] = type;
   }
   manager->EndNamespace();
 }
